The plural-form comparison with the C library stops at a count of 1000, so a count reckoned in too narrow an integer, or a form that starts at a million, goes unnoticed. It also relies on rules taken from real languages, which leave several of the C operators that our rule parser accepts untested. We want the comparison to cover very large counts, those remaining operators, and languages with four or six forms. The rule's own answer should be checked as well as the catalogue's text, and a form that the usual rules never reach should be a failure.

The test writes a small .po file for each rule, compiles it with msgfmt, and then asks both `dngettext` and `TranslatePlural` for the form of each count. This is a sound way to test, because the C library is an independent reader of the same compiled file. The weakness lies in the inputs. The loop runs from 0 to 1000 and ends there, and the rules are the usual ones for a handful of languages plus whatever the catalogues state.

The upper bound matters because `TranslatePlural` and `PluralRule::FormFor` both take a `std::uint64_t`, and the rule is documented to reckon in unsigned 64-bit arithmetic as gettext does. No count up to 1000 can tell 64-bit arithmetic from 32-bit arithmetic. If a count were narrowed somewhere on the way to the rule, every assertion in the present loop would still hold.

The Russian rule shows this with concrete values. For the count 4294967297, which is 2^32 + 1, `n%10` is 7, so the rule gives form 2. Truncated to 32 bits the same count becomes 1, where `n%10==1 && n%100!=11` holds and the form is 0. The present loop never asks about such a count, so it cannot notice the difference. With counts around 2^32 included, the C library answers "form 2" and a truncating rule would fail at once.

A million is the other interesting place. Newer rules for some Romance languages have a separate form for multiples of a million, and a catalogue could adopt one whenever its header is refreshed. Such a form would then be compiled into the file and never compared. I do not know whether any of our catalogues uses such a rule today, but the counts should be ready for it.

I do not want to raise the bound of the loop instead. Reaching 2^32 one count at a time, for every language, is out of the question. Four windows of 201 counts each, in addition to 0 to 1000, give 1805 counts on a platform with a 64-bit `unsigned long`. Each window is wide enough to contain every remainder modulo 100, which is what most rules depend on.

The highest window comes from `std::numeric_limits<unsigned long>::max()`, because `unsigned long` is the type that `dngettext` takes. A literal would tie the test to one width. Where `unsigned long` has only 32 bits, the additions in the window around 2^32 wrap to small counts. That is well defined for an unsigned type, and it merely repeats a few counts.

The second gap is the expression language. `PluralRule` has operations for negation, multiplication, division, addition and subtraction beside the remainder, the comparisons and the logical operators. The Russian rule uses only the latter, together with the conditional, and real languages rarely need anything else. A mistake in the precedence of `*` or in unsigned subtraction would therefore probably pass unseen.

I fill this gap with three invented rules. They go through the same comparison as the others, so I do not have to write expected forms by hand. Each one is chosen so that a wrong grouping changes the answer. In `n == 1 || n > 5 && n % 2 == 0`, grouping the `||` first turns the form for 1 from 1 into 0. In `!n || n / 10 % 10 == 1`, grouping the remainder before the division would divide by zero.

The rule `n - 2 < 3 ? 0 : n % 7 * 3 + 1 >= 10 ? 1 : 2` shows the wrap of subtraction. For a count of 0, unsigned `n - 2` is an enormous number, so the first condition is false; `0 * 3 + 1` is 1, which is below 10, and the form is 2. Signed arithmetic would compare -2 with 3 and give form 0. For a count of 3 the difference is 1, and the form is 0. The present map holds neither this rule nor anything in its place, so neither answer is compared today.

These rules need language names, because the test uses the name for the folder, the domain and the `LANGUAGE` variable. The codes from `qaa` onwards are reserved for private use, so they cannot collide with a real catalogue. I merge the invented rules into the map before the catalogues are read, so each catalogue's own rule still takes precedence under its own name. I also keep away from rules that divide by zero for some count, since the header says `FormFor` then gives nothing and there is no form left to compare.

Among real languages I add Czech, Latvian, Slovenian and Arabic. Slovenian has four forms and Arabic has six, whereas the Russian rule beside them has three. The longer chains of conditionals exercise nesting to the right, and the six `msgstr` entries exercise the selection of later forms in the compiled file. Both are ordinary things for a translator to bring along.

The loop should also ask `FormFor` directly. At present the test takes only `FormCount` from the parsed rule and compares the catalogue's text. If the two disagree, the failure does not say whether the rule or the lookup is at fault. Because every compiled text is "form " followed by its number, I can compare the rule's number with the C library's text first and the catalogue's text second.

That comparison also replaces the `translated` flag with something stricter. The flag only requires that one count out of the whole run yields a text beginning with "form ". If `dngettext` returned the English "one" or "other" for any count, the new equality would fail at that count, because the left side always begins with "form ". The old guarantee is therefore contained in the new one, and the comment beside it has to say so.

Finally, the chosen counts themselves need a check, since a form that no count reaches is silently left out. A separate test collects the forms that each usual and invented rule takes, and requires as many as the rule declares. I leave the catalogues' own rules out of it, because some published headers declare an extra form for fractions that no whole count can take, and such a header is not an error. What remains to be checked is that every catalogue's rule stays within its declared number of forms, which is probably so already.

@@ -1,18 +1,23 @@
 // The catalogue's plural forms against the C library's own ngettext, which reads the same compiled
 // file: for the rule of each language's catalogue, and gettext's usual rules for the languages
-// that have none yet, over the counts 0 to 1000.
+// that have none yet, and rules made up for the operators that languages seldom need, over the
+// counts 0 to 1000 and some far higher ones.
 #include <libintl.h>
 #include <locale.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_folder.h"
@@ -39,9 +44,29 @@
         {"ru",
          "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
          "(n%100<10 || n%100>=20) ? 1 : 2);"},
+        {"cs", "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;"},
+        {"lv", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);"},
+        {"sl",
+         "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : "
+         "n%100==3 || n%100==4 ? 2 : 3);"},
+        {"ar",
+         "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+         "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);"},
         {"ja", single},
         {"zh_CN", single},
         {"ko", single},
+    };
+}
+
+// Rules of no language, for the operators that languages seldom need; each gives other forms when
+// its operators are grouped otherwise than in C. Their names are codes reserved for private use,
+// which no catalogue has.
+std::map<std::string, std::string> OperatorRules() {
+    return {
+        {"qaa", "nplurals=2; plural=!n || n / 10 % 10 == 1;"},
+        // Unsigned, n - 2 is no small number for the counts 0 and 1.
+        {"qab", "nplurals=3; plural=n - 2 < 3 ? 0 : n % 7 * 3 + 1 >= 10 ? 1 : 2;"},
+        {"qac", "nplurals=2; plural=n == 1 || n > 5 && n % 2 == 0;"},
     };
 }
 
@@ -67,6 +92,24 @@
     return std::nullopt;
 }
 
+// The counts compared: 0 to 1000, those around a million, where some languages' newer rules have
+// a form of its own, those around 2^31 and 2^32, where narrower arithmetic would go wrong, and
+// the highest that the C library takes.
+std::vector<unsigned long> ComparedCounts() {
+    std::vector<unsigned long> counts;
+    for (unsigned long count = 0; count <= 1000; ++count) {
+        counts.push_back(count);
+    }
+    const unsigned long highest = std::numeric_limits<unsigned long>::max();
+    for (const unsigned long middle :
+         {1'000'000UL, 2'147'483'648UL, 4'294'967'295UL, highest - 100}) {
+        for (unsigned long offset = 0; offset <= 200; ++offset) {
+            counts.push_back(middle - 100 + offset);
+        }
+    }
+    return counts;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -74,6 +117,7 @@
 
 TEST(PluralForms, AgreeWithTheCLibrarysGettext) {
     std::map<std::string, std::string> rules = UsualRules();
+    rules.merge(OperatorRules());
     for (const auto& entry : std::filesystem::directory_iterator(SYSEDITOR_CATALOGUES)) {
         if (entry.path().extension() == ".po") {
             const std::optional<std::string> stated = PluralFormsOf(entry.path());
@@ -85,6 +129,7 @@
     // The C library follows LANGUAGE in any locale but C and POSIX; C.UTF-8 is always there.
     ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
     ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
+    const std::vector<unsigned long> counts = ComparedCounts();
     for (const auto& [language, plural_forms] : rules) {
         SCOPED_TRACE(language + ": " + plural_forms);
         const std::optional<translations::PluralRule> rule =
@@ -113,14 +158,35 @@
 
         ASSERT_EQ(setenv("LANGUAGE", language.c_str(), 1), 0);
         ASSERT_NE(bindtextdomain(domain.c_str(), scratch.path().c_str()), nullptr);
-        // The C library translates: a rule's first form is never the English "one".
-        bool translated = false;
-        for (unsigned long count = 0; count <= 1000; ++count) {
+        for (const unsigned long count : counts) {
             const std::string expected = dngettext(domain.c_str(), "one", "other", count);
-            translated = translated || expected.starts_with("form ");
+            const std::optional<std::uint64_t> form = rule->FormFor(count);
+            ASSERT_TRUE(form.has_value()) << "n=" << count;
+            // This fails too where the C library does not translate and gives the English.
+            ASSERT_EQ("form " + std::to_string(*form), expected) << "n=" << count;
             ASSERT_EQ(catalogue->TranslatePlural("one", "other", count), expected) << "n=" << count;
         }
-        EXPECT_TRUE(translated);
+    }
+}
+
+// A form that none of the compared counts takes would go uncompared unnoticed. The catalogues'
+// own rules are left out: some declare a form for fractions, which no count takes.
+TEST(PluralForms, TakeEveryFormOverTheComparedCounts) {
+    std::map<std::string, std::string> rules = UsualRules();
+    rules.merge(OperatorRules());
+    const std::vector<unsigned long> counts = ComparedCounts();
+    for (const auto& [language, plural_forms] : rules) {
+        SCOPED_TRACE(language + ": " + plural_forms);
+        const std::optional<translations::PluralRule> rule =
+            translations::PluralRule::Parse(plural_forms);
+        ASSERT_TRUE(rule.has_value());
+        std::set<std::uint64_t> forms;
+        for (const unsigned long count : counts) {
+            const std::optional<std::uint64_t> form = rule->FormFor(count);
+            ASSERT_TRUE(form.has_value()) << "n=" << count;
+            forms.insert(*form);
+        }
+        EXPECT_EQ(forms.size(), rule->FormCount());
     }
 }
 
